The saved record of a task list is described twice: `TaskList::write` spells out the fields in order, and `TaskList::read` repeats that order by hand, with its version conditions mixed in. Nothing ties the two together, so a field added, moved or dropped on one side still compiles and shifts everything read after it. Rework this so the field order and the version conditions of those fields are stated in a single place that saving and loading both follow. Saves must keep their present bytes, and records of older versions must load exactly as they do now.

`TaskList::write` and `TaskList::read` each carry their own copy of the record layout. `write` puts out the version, `m_output_group_size`, four index sets, a zero byte for the necessary action's version, three strings and `m_type`. `read` lists the same fields again as stream extractions. The file comment says the order is one that both functions must share, but only the person who maintains them enforces that.

The cause of the risk is the format itself. The fields have no tags, and `IStream` reads plain values as raw bytes. The four sets all go through the same helper and the three strings all go through `read_string`. If `m_output_group_1_cur` and `m_output_group_1_src` were swapped in `read` only, the compiler would accept it, the stream would stay good, and the list would load with the wrong elements on show.

The version conditions make the comparison harder. `read` has a branch for records below version 2, which hold one extra byte, and another for version 1 and later, which hold the type. `write` has neither, because it always writes version 2. Checking one function against the other therefore means working out which lines of `read` apply to the current version, and the comments between them add to the distance.

I want one function that states the order, and both directions should run it. `Impl` is the right home for it. It is nested in `TaskList`, so its members may use the private members of the list, and it is defined in this source file, so the class declaration does not have to change. A free function in the unnamed namespace would probably be refused access to those fields.

The function is a static template, `Impl::transfer`, which takes a record and a list. For writing, the record is a `RecordWriter` and the list is deduced as const. For reading, it is a `RecordReader` and the list is mutable. Both classes offer the same five steps: `version`, `value`, `text`, `indexes` and `unused_byte`. If a step is missing from one of them, the build fails as soon as `transfer` is instantiated for that class.

I considered leaving the two functions alone and only tightening the comments, but a comment cannot stop the lists from drifting apart. Another option is a table of member pointers, yet the fields have different types and two of them are nested in `m_necessary_action`, so the table would be harder to read than the plain sequence. A virtual archive interface would work too, but each direction is known at compile time, so it would add indirection for no benefit.

The version conditions move into `transfer` along with the fields. `RecordWriter::version` writes `k_task_list_version` and returns it, so the writer runs through the same conditions with the value 2. It skips the extra byte, since 2 is not below 2, and it writes the type, since 2 is at least 1. `RecordReader::version` returns the byte it finds in the stream. I name the thresholds 1, 2 and 3, so that each condition says what it is about.

Take a list of type 3 whose main group holds index 2, whose current bonus group holds index 5, and whose other two sets are empty. Today `write` puts out version 2, the group size, the sets with counts 1, 1, 0 and 0, a zero byte, the three strings and then 3. With `transfer` the same stream operators receive the same values in the same order, so the saved bytes are identical and the version has no reason to rise.

Now take a version 1 record for that list. Today `read` takes the four sets, drops the extra byte because 1 is below 2, drops the action's version byte, reads the strings and then reads the type 3. Under `transfer`, `unused_byte` runs twice, once for the extra byte and once for the action's version, before the strings are read. The type is read because 1 is at least 1. The list ends up in the same state.

A version 0 record follows the same path up to the strings, but it has no type, so `m_type` keeps whatever the list had before. The same route covers a stream that has no version byte to give: the local variable in `RecordReader::version` starts at 0, as the one in `read` does today. The later extractions then run against the failed stream in the same sequence as before, so a truncated record also leaves the list as it does now.

The part for version 3 stays in `read`. There the manager links are cleared, and a record that announces any managers fails the stream. `write` has no counterpart for this, because version 2 does not store those maps, and putting it into `transfer` would force me to invent a writing step that never runs. So `transfer` returns the version, and `read` goes on from there. Only the literal 3 becomes `k_version_with_manager_maps`.

I make the action's version byte an explicit `unused_byte` and keep a comment beside it. The writer puts out zero and the reader discards what it finds, which is what happens today. If that version ever gains a meaning, the step will need a value of its own. Folding it together with the extra byte of old records would be a mistake, because that byte depends on the list's version and this one is always present.

Two comments have to follow the code. The file comment should say that `Impl::transfer` states the order, and the one above `write` should send the next person there instead of to a branch in `read`. Whoever adds a field then has one sequence to extend and one condition to write. The version number still has to be raised by hand, since no code can tell that the layout has changed.

A test should pin the bytes of a version 2 record with distinct contents in each of the four sets and in each of the three strings, because a plain round trip would now pass even if two fields were swapped in `transfer`. Hand-built records of versions 0 and 1 should cover the extra byte and the type that stays. A version 3 record with two zero counts should load, and one with a nonzero count should leave the stream failed. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,8 @@
  * Keeps the bookkeeping of a task list: which element indexes are on show in the output groups,
  * which have expired, and the one necessary action that may still be owed. The elements are
  * reached through num_elements, element_data and element_indexes, so the sets here hold plain
- * indexes. Saves carry the sets, the action and the type in an order that write and read must
- * share, while the links to element managers exist at run time only.
+ * indexes. Saves carry the sets, the action and the type in the one order that Impl::transfer
+ * states for write and read, while the links to element managers exist at run time only.
  */
 #include "logic/tasks/TaskList.h"
 
@@ -26,6 +26,10 @@
 // The manager maps join the record once the managers can be stored; until then the lists write
 // the last record without them.
 constexpr std::uint8_t k_task_list_version = 2;
+// The versions at which the content of a record changes.
+constexpr std::uint8_t k_version_with_type = 1;
+constexpr std::uint8_t k_version_without_legacy_byte = 2;
+constexpr std::uint8_t k_version_with_manager_maps = 3;
 
 // The count goes first as a signed 32-bit number, the form read_set expects.
 void write_set(io::OStream& stream, const TaskList::ElementIndexes& set) {
@@ -51,6 +55,50 @@
     }
 }
 
+// RecordWriter and RecordReader offer the same steps, so that Impl::transfer can state the order
+// of a record once for both directions.
+class RecordWriter {
+public:
+    explicit RecordWriter(io::OStream& stream) : m_stream(stream) {}
+
+    // New records always have the current version.
+    std::uint8_t version() {
+        m_stream << k_task_list_version;
+        return k_task_list_version;
+    }
+    template <class T>
+    void value(const T& field) { m_stream << field; }
+    void text(const std::string& field) { m_stream.write_string(field); }
+    void indexes(const TaskList::ElementIndexes& field) { write_set(m_stream, field); }
+    void unused_byte() { m_stream << std::uint8_t{0}; }
+
+private:
+    io::OStream& m_stream;
+};
+
+class RecordReader {
+public:
+    explicit RecordReader(io::IStream& stream) : m_stream(stream) {}
+
+    std::uint8_t version() {
+        std::uint8_t stored = 0;
+        m_stream >> stored;
+        return stored;
+    }
+    template <class T>
+    void value(T& field) { m_stream >> field; }
+    void text(std::string& field) { m_stream.read_string(field); }
+    void indexes(TaskList::ElementIndexes& field) { read_set(m_stream, field); }
+    // Read and dropped, so that the fields after it line up.
+    void unused_byte() {
+        std::uint8_t dropped = 0;
+        m_stream >> dropped;
+    }
+
+private:
+    io::IStream& m_stream;
+};
+
 } // namespace
 
 // The same links in both directions, so a change to one map needs its counterpart in the other.
@@ -62,6 +110,30 @@
              std::owner_less<std::weak_ptr<TaskElementManagerBase>>>
         element_manager_to_element_index;
     std::map<std::uint32_t, std::weak_ptr<TaskElementManagerBase>> element_index_to_element_manager;
+
+    // States the fields of a record and their order for both write and read; List is const when
+    // writing. Gives the version of the record.
+    template <class Record, class List>
+    static std::uint8_t transfer(Record& record, List& list) {
+        const std::uint8_t version = record.version();
+        record.value(list.m_output_group_size);
+        record.indexes(list.m_output_group);
+        record.indexes(list.m_output_group_1_cur);
+        record.indexes(list.m_output_group_1_src);
+        record.indexes(list.m_expired_elements);
+        // Older records hold one more byte at this place.
+        if (version < k_version_without_legacy_byte)
+            record.unused_byte();
+        // The necessary action's version; nothing depends on it yet.
+        record.unused_byte();
+        record.text(list.m_necessary_action.title_key);
+        record.text(list.m_necessary_action.dyn_obj_id);
+        record.text(list.m_spare_text);
+        // A version 0 record has no type, so the one the list already had stays.
+        if (version >= k_version_with_type)
+            record.value(list.m_type);
+        return version;
+    }
 };
 
 TaskList::TaskList(std::int32_t type) : m(std::make_unique<Impl>()), m_type(type) {}
@@ -81,47 +153,20 @@
 TaskList::~TaskList() = default;
 
 // The game, the started flag and the manager maps are not stored. Any change of order or content
-// needs a new version and a matching branch in read.
+// needs a new version and a matching branch in Impl::transfer.
 void TaskList::write(io::OStream& stream) const {
-    stream << k_task_list_version << m_output_group_size;
-    write_set(stream, m_output_group);
-    write_set(stream, m_output_group_1_cur);
-    write_set(stream, m_output_group_1_src);
-    write_set(stream, m_expired_elements);
-    stream << std::uint8_t{0}; // the necessary action's version
-    stream.write_string(m_necessary_action.title_key);
-    stream.write_string(m_necessary_action.dyn_obj_id);
-    stream.write_string(m_spare_text);
-    stream << m_type;
+    RecordWriter record(stream);
+    Impl::transfer(record, *this);
 }
 
 void TaskList::read(io::IStream& stream) {
-    std::uint8_t version = 0;
-    stream >> version >> m_output_group_size;
-    read_set(stream, m_output_group);
-    read_set(stream, m_output_group_1_cur);
-    read_set(stream, m_output_group_1_src);
-    read_set(stream, m_expired_elements);
-    // Records before version 2 hold one more byte at this place; it is read and dropped so that
-    // the fields after it line up.
-    if (version < 2) {
-        std::uint8_t legacy = 0;
-        stream >> legacy;
-    }
-    std::uint8_t action_version = 0;
-    // Nothing depends on this version yet, but the byte has to be taken from the stream.
-    stream >> action_version;
-    stream.read_string(m_necessary_action.title_key);
-    stream.read_string(m_necessary_action.dyn_obj_id);
-    stream.read_string(m_spare_text);
-    // A version 0 record has no type, so the one the list already had stays.
-    if (version >= 1)
-        stream >> m_type;
+    RecordReader record(stream);
+    const std::uint8_t version = Impl::transfer(record, *this);
     // The old links belong to the indexes held before the read and would point new elements at the
     // wrong managers.
     m->element_manager_to_element_index.clear();
     m->element_index_to_element_manager.clear();
-    if (version >= 3) {
+    if (version >= k_version_with_manager_maps) {
         // Managers cannot be read back yet: only a record without any is accepted.
         std::int32_t count = 0;
         // One count for each of the two maps. A count other than 0 fails the stream, because the
